The checker tests that run the program several times spend nearly all their time waiting. Each run begins only after the previous one has ended, although the runs do not depend on each other, and the one-word verdict test searches level 13 twice with exactly the same arguments. On a machine with free cores, such a test should take about as long as its slowest run, not the sum of its runs, and should not repeat an identical run. Every exit status and output text checked today must still be checked, and a wrong exit status should name the arguments that produced it.

The cost of these tests lies in the child processes. The present `levelcheck` calls `popen`, reads the pipe until it ends, calls `pclose`, and only then returns. A test that calls it seven times in a row, as the exit status test does, therefore pays for seven process starts and whatever searches they make one after the other. The C++ code around them, a few string concatenations and a `find`, costs almost nothing in comparison.

The exit status test shows the waste well. `kLevel1` is an argument of four of its seven runs: alone, with the sealed level, with a missing file, and with `--pace 0`. The last one is probably refused before any search, but the other three probably each search that level. If one such search takes T, the test waits for up to about 3T today. With the runs side by side and enough cores, it waits for about T.

The verdict test has a second, simpler waste. Two rows of its table have the arguments `--max-states 50` plus `level13` and the expected status 1. They differ only in the text they look for: one wants `"verdict":"unknown","solvable":null,` and the other wants `"budget":"states","budget_limit":50,"states":50,`. Both texts belong to the answer of the same command, so one run can serve both checks.

I want to split starting from collecting. A new helper, `levelchecks`, takes a list of argument strings, opens a pipe for each of them first, and then reads and closes the pipes in the same order. The child starts working as soon as `popen` returns, so the overlap needs no further machinery. `levelcheck` stays as the form for one run and simply passes a list of one, which keeps the command line, the reading loop and the decoding of the exit status in a single place.

Threads or `std::async` around the present `levelcheck` would also give the overlap, but they would add threads to the test program only to have them block in `fgets`. The operating system already runs the children in parallel, so that would be extra weight for no gain. Another idea is to pass more files to one run of the checker, but the exit status belongs to the whole run, so the statuses 0, 1 and 2 could no longer be checked for each combination.

Reading the pipes in order cannot deadlock. If a later child fills its pipe before its turn comes, it blocks until the loop reaches it, and no earlier child depends on it. The parent holds only the read ends, so each pipe reports its end when its own child is done. The worst outcome is that a child with very long output is held up for a while, and a few lines of JSON or a help text are far from that.

A failed `popen` keeps its present meaning. Today it yields a `ToolRun` with status -1 and empty output. In `levelchecks` the entry is created before the pipe is tested, so a null pipe leaves exactly that default entry in the list. This also guarantees that the result has as many entries as the argument list, in the same order, which is what makes it safe for the tests to index it.

The level files are no obstacle to overlapping. They are written before the first process starts, and as far as these tests go the checker only reads them. `TempDir` removes its directory in its destructor, which runs at the end of the test, and `levelchecks` returns only after every child has been waited for. No run can therefore lose its file halfway through.

What does change is the load on the machine, because up to seven checkers now compete for cores and memory. The help text checked here gives defaults of 60 for `--max-seconds` and 6 for `--route-seconds`, so a heavily loaded machine could in principle come closer to a time limit than before. The level 13 runs are bounded by 50 states or 1 MB and should stop early, and the sealed and too short levels are tiny. Only `kLevel1` does real work, and whether it stays far from its limits on a small build machine still has to be checked.

In the verdict test, `fields` becomes a list of strings, so that a row can ask for several texts from one run. The two `--max-states 50` rows become one row with both texts. The five table rows, the plain text run with `--max-memory 1` and the `--help` run then go into one call, so the test starts seven processes at once where it used to start eight in sequence. The memory row and the plain text run must stay separate, because one has `--json` and the other does not.

In the solution test, the JSON run with `--solution` and the one without it start together. For the bomb level the first must still contain `"solution":"RBRR"`, the sealed level in the same run must still give `"solution":null,`, and the second run must still not mention `solution` at all. The exit status test becomes a small table of arguments and statuses, for example `sealed` plus a missing file giving 2. Since the comparison then sits in a loop, each failure has to print the arguments, otherwise nobody could tell which row went wrong.

The existing checks are what pins the behaviour down, and I keep all of them: seven exit statuses, the verdict and budget texts, the message about the memory limit and the help options. In the verdict and solution tests a mix-up in the order of the results would show at once, because neighbouring entries there expect different statuses or texts. I do not want to add a check on elapsed time, because it would depend on the number of free cores and would fail on busy machines for no good reason.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using virelda::test::asciiLevel;
 using virelda::test::TempDir;
@@ -23,19 +24,32 @@
     std::string out;
 };
 
+// Runs the checker once for each argument list, all at the same time, and returns the runs in
+// that order: a test waits for its slowest run, not for the sum of them.
+std::vector<ToolRun> levelchecks(const std::vector<std::string>& argLists)
+{
+    std::vector<FILE*> pipes;
+    for (const std::string& args : argLists) {
+        const std::string command = std::string(VIRELDA_LEVELCHECK) + " " + args + " 2>/dev/null";
+        pipes.push_back(::popen(command.c_str(), "r"));
+    }
+    std::vector<ToolRun> runs;
+    std::array<char, 4096> buf{};
+    for (FILE* pipe : pipes) {
+        ToolRun& run = runs.emplace_back();
+        if (!pipe)
+            continue;
+        while (std::fgets(buf.data(), int(buf.size()), pipe))
+            run.out += buf.data();
+        const int raw = ::pclose(pipe);
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    return runs;
+}
+
 ToolRun levelcheck(const std::string& args)
 {
-    ToolRun run;
-    const std::string command = std::string(VIRELDA_LEVELCHECK) + " " + args + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return run;
-    std::array<char, 4096> buf{};
-    while (std::fgets(buf.data(), int(buf.size()), pipe))
-        run.out += buf.data();
-    const int raw = ::pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return run;
+    return levelchecks({args}).front();
 }
 
 const std::string kLevel1 = std::string(VIRELDA_LEVELS_DIR) + "/Level1.lev";
@@ -56,13 +70,24 @@
     const std::string sealed = dir.file("sealed.lev", kSealed);
     const std::string tooShort = dir.file("short.lev", asciiLevel(0, 1, "\n.S......E"));
 
-    EXPECT_EQ(levelcheck(kLevel1).status, 0);
-    EXPECT_EQ(levelcheck(kLevel1 + " " + sealed).status, 1);
-    EXPECT_EQ(levelcheck(tooShort).status, 1);
-    EXPECT_EQ(levelcheck(kLevel1 + " " + dir.path() + "/missing.lev").status, 2);
-    EXPECT_EQ(levelcheck(sealed + " " + dir.path() + "/missing.lev").status, 2);
-    EXPECT_EQ(levelcheck(dir.path()).status, 2); // a folder is no level
-    EXPECT_EQ(levelcheck("--pace 0 " + kLevel1).status, 2);
+    const struct {
+        std::string args;
+        int status;
+    } cases[] = {
+        {kLevel1, 0},
+        {kLevel1 + " " + sealed, 1},
+        {tooShort, 1},
+        {kLevel1 + " " + dir.path() + "/missing.lev", 2},
+        {sealed + " " + dir.path() + "/missing.lev", 2},
+        {dir.path(), 2}, // a folder is no level
+        {"--pace 0 " + kLevel1, 2},
+    };
+    std::vector<std::string> argLists;
+    for (const auto& c : cases)
+        argLists.push_back(c.args);
+    const std::vector<ToolRun> runs = levelchecks(argLists);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].status, cases[i].status) << cases[i].args;
 }
 
 TEST(LevelCheckTool, printsOneJsonObjectPerFileAndLine)
@@ -122,10 +147,11 @@
 #SoLE
 .####)"));
     const std::string sealed = dir.file("sealed.lev", kSealed);
-    const ToolRun run = levelcheck("--json --solution " + bomb + " " + sealed);
+    const std::vector<ToolRun> runs = levelchecks({"--json --solution " + bomb + " " + sealed, "--json " + bomb});
+    const ToolRun& run = runs[0];
     EXPECT_NE(run.out.find("\"fits\":true,\"reason\":null,\"solution\":\"RBRR\","), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"solution\":null,"), std::string::npos) << run.out;
-    EXPECT_EQ(levelcheck("--json " + bomb).out.find("solution"), std::string::npos);
+    EXPECT_EQ(runs[1].out.find("solution"), std::string::npos) << runs[1].out;
 }
 
 // A script reads one word: won in time, not at all, not in time, or undecided with the budget
@@ -140,25 +166,34 @@
     const struct {
         std::string args;
         int status;
-        std::string fields;
+        std::vector<std::string> fields;
     } cases[] = {
-        {kLevel1, 0, "\"verdict\":\"winnable\",\"solvable\":true,"},
-        {sealed, 1, "\"verdict\":\"not-winnable\",\"solvable\":false,"},
-        {tooShort, 1, "\"verdict\":\"not-in-time\",\"solvable\":false,"},
-        {"--max-states 50 " + level13, 1, "\"verdict\":\"unknown\",\"solvable\":null,"},
-        {"--max-states 50 " + level13, 1, "\"budget\":\"states\",\"budget_limit\":50,\"states\":50,"},
-        {"--max-memory 1 " + level13, 1, "\"budget\":\"memory\",\"budget_limit\":1,"},
+        {kLevel1, 0, {"\"verdict\":\"winnable\",\"solvable\":true,"}},
+        {sealed, 1, {"\"verdict\":\"not-winnable\",\"solvable\":false,"}},
+        {tooShort, 1, {"\"verdict\":\"not-in-time\",\"solvable\":false,"}},
+        {"--max-states 50 " + level13,
+         1,
+         {"\"verdict\":\"unknown\",\"solvable\":null,", "\"budget\":\"states\",\"budget_limit\":50,\"states\":50,"}},
+        {"--max-memory 1 " + level13, 1, {"\"budget\":\"memory\",\"budget_limit\":1,"}},
     };
+    std::vector<std::string> argLists;
+    for (const auto& c : cases)
+        argLists.push_back("--json " + c.args);
+    argLists.push_back("--max-memory 1 " + level13);
+    argLists.push_back("--help");
+    const std::vector<ToolRun> runs = levelchecks(argLists);
+    std::size_t next = 0;
     for (const auto& c : cases) {
-        const ToolRun run = levelcheck("--json " + c.args);
+        const ToolRun& run = runs[next++];
         EXPECT_EQ(run.status, c.status) << c.args;
-        EXPECT_NE(run.out.find(c.fields), std::string::npos) << c.args << "\n" << run.out;
+        for (const std::string& field : c.fields)
+            EXPECT_NE(run.out.find(field), std::string::npos) << c.args << "\n" << run.out;
     }
-    const ToolRun text = levelcheck("--max-memory 1 " + level13);
+    const ToolRun& text = runs[next++];
     EXPECT_NE(text.out.find("unknown: Unbekannt: Die Suche hat ihre Speichergrenze von 1 MB erreicht"),
               std::string::npos)
         << text.out;
-    const std::string help = levelcheck("--help").out;
+    const std::string& help = runs[next].out;
     for (const char* option : {"--max-states N", "(default 20000000)", "--max-seconds N", "(default 60)",
                                "--route-seconds N", "(default 6;", "--max-memory MB", "(default 1024)"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
